The pointer input benchmarks give one figure for a move over the full widget table and one for the canvas event queue, and neither can be broken down. A slower move could come from the hit test's scan or from the hover and pointer shape work. The queue figure mixes pushes, takes and gap closing, and the file comment wrongly says that every take closes a gap. We want figures for the hit test alone at several table sizes, and for the queue when no gap arises. The two existing benchmarks must keep their names and workload, and the comment should be correct.

The move benchmark fills all MAXWD rows and times wevent_move on the window. Its file comment says what that one number covers: the hit test scans the whole table, the hover pass moves the hovered flag, and the pointer shape goes through the emulated host. These costs depend on different things. The scan should grow with the number of widgets, while the host call should not. With one number at one table size, a reader who sees it rise has no way to tell which part to look at.

The queue benchmark has the same problem, and its description is also wrong. It pushes 63 key events that alternate between A and B, then takes all of A's and then all of B's. The comment claims that every take closes a gap. The loop starts with A at i = 0, so A owns 32 events and B owns 31. A's first event is already the oldest in the queue. Each of A's other 31 events has events of B ahead of it, so those takes do leave a hole. Once A is finished, only B's events remain, and each of B's takes gets the oldest event. That makes 31 gap-closing takes out of 63, provided wevent_take_for returns a widget's events oldest first, which it probably does.

For the move, I want the scan measured on its own. widget_hit_test is public in gadra/events.h, so I can time it directly without any hover change or pointer shape call. Pointing at the last widget created is the worst case, because the function answers with the first match in creation order and the grid cells do not overlap. Running it for several table sizes shows the cost per widget as well as the total. The figure at MAXWD can then be set beside the move figure, and what the scan does not explain is hover, shape and event work.

I considered timing wevent_move itself at several table sizes instead. That would show how the move scales, but the hover pass may also walk the table, so its growth would still be mixed with that of the scan. Timing the hit test directly answers the question more cleanly, and it leaves the existing move benchmark alone apart from how it gets its window.

To get smaller tables, the window builder has to take a count. full_window becomes window_of(widgets), and its loop runs to widgets instead of MAXWD. Nothing else in the loop depends on the total, so widget i gets the same kind and the same cell as before. The move benchmark passes MAXWD and therefore times the same window as it does today. I choose 4, 56 and MAXWD as sizes. All three are multiples of four, so the kinds array makes the last widget a canvas each time, with ids 3, 55 and 223, and only the length of the scan differs. Before timing, the benchmark checks that the hit test really answers that last id and skips with an error otherwise, since a miss or an early hit would give a figure that means something else.

For the queue, the useful comparison is the same amount of work without the gaps. I could time the pushes alone, but then the ring has to be emptied between rounds, either inside the timing or with the timer paused, and both would distort such a short loop. If one widget owns all 63 events instead, each take finds the oldest event and the ring empties itself as it does now. Both variants make 63 pushes, 63 successful takes and two takes that find nothing, so the difference between them is the searching past the other widget's events and the closing of gaps.

The loop body is the same for both variants, so it moves into a helper, take_63, which receives the two widget ids. With 1 and 2 the push order is 1, 2, 1, 2 and so on, as today, and the first drain takes 32 events and the second 31. With 1 and 1 the first drain takes all 63, and the second makes one call on an empty queue and takes none. In both cases taken equals HELD, so the "events lost" check holds for the new variant without being loosened.

BM_move_over_full_table and BM_take_63_of_two_widgets keep their names without argument suffixes, because anyone who compares results over time probably matches on them. The new entries are BM_hit_test_last_widget, reported once per table size, and BM_take_63_of_one_widget. The file comment has to describe these and correct the claim about gaps. It should also say that both queue figures still include their 63 pushes, so that nobody reads the one-widget figure as pure take cost.

These are benchmarks, so the guards inside them are the only tests they need. The hit test guard pins down that the scan reaches the last widget at each size, and the taken count pins down that no event is dropped at 63, which is the most the ring holds with its 64 slots. I do not put a time limit on any figure, because that would depend on the machine.

@@ -1,9 +1,12 @@
 // The widget library's pointer input on one core: a move over a window full of widgets (224, the
 // whole table; the pointer alternates between the last two created, so the hit test scans the
 // whole table and the hover pass moves the hovered flag each time), with the pointer shape sent
-// through the emulated host as the program sends it; and the canvas event queue holding 63
-// events of two widgets in turn, all taken by one widget and then the other, so that every take
-// closes a gap. The queue figure includes its 63 pushes.
+// through the emulated host as the program sends it; the hit test alone, on the last widget of
+// tables of 4, 56 and 224, to tell the scan from the rest of the move; and the canvas event
+// queue holding 63 events, once of two widgets in turn, all taken by one widget and then the
+// other, so that each take of the first widget after its first one closes a gap, and once of a
+// single widget, where each take finds the oldest event and no gap arises. Both queue figures
+// include their 63 pushes.
 #include <benchmark/benchmark.h>
 
 #include "gadra/damage.h"
@@ -20,8 +23,9 @@
 constexpr uint64_t WINDOW_W = 1920, WINDOW_H = 1080;
 constexpr uint64_t CELL_W = 120, CELL_H = 60;
 
-// A window of buttons, labels, lists and canvases in a grid filling the table; the window.
-uint64_t full_window() {
+// A window of so many buttons, labels, lists and canvases in a grid, alone in the table; the
+// window. The last widget is a canvas when their number is a multiple of 4.
+uint64_t window_of(uint64_t widgets) {
   tables_forget_for_tests();
   layout_forget_for_tests();
   widgets_forget_for_tests();
@@ -33,7 +37,7 @@
   win_set(window, WIN_HEIGHT, WINDOW_H);
   const uint64_t kinds[] = {KIND_BUTTON, KIND_LABEL, KIND_LIST, KIND_CANVAS};
   const uint64_t per_row = WINDOW_W / CELL_W;
-  for (uint64_t i = 0; i < MAXWD; ++i) {
+  for (uint64_t i = 0; i < widgets; ++i) {
     const uint64_t id = widget_create(kinds[i % 4], nullptr, CELL_W, CELL_H, i % 3 == 0);
     widget_set(id, WD_X, i % per_row * CELL_W);
     widget_set(id, WD_Y, i / per_row * CELL_H);
@@ -50,7 +54,7 @@
 
 void BM_move_over_full_table(benchmark::State& state) {
   host::install();
-  const uint64_t window = full_window();
+  const uint64_t window = window_of(MAXWD);
   if (widget_count() != MAXWD) state.SkipWithError("the table is not full");
   uint64_t x[2], y[2];
   centre_of(MAXWD - 1, &x[0], &y[0]);
@@ -64,21 +68,43 @@
 }
 BENCHMARK(BM_move_over_full_table);
 
-void BM_take_63_of_two_widgets(benchmark::State& state) {
+// The scan of the move above without its hover pass and pointer shape, by table size.
+void BM_hit_test_last_widget(benchmark::State& state) {
+  host::install();
+  const uint64_t widgets = uint64_t(state.range(0));
+  const uint64_t window = window_of(widgets);
+  const uint64_t last = widgets - 1;
+  uint64_t x, y;
+  centre_of(last, &x, &y);
+  if (widget_hit_test(window, x, y) != last) state.SkipWithError("the last widget is not hit");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(widget_hit_test(window, x, y));
+  }
+}
+BENCHMARK(BM_hit_test_last_widget)->Arg(4)->Arg(56)->Arg(MAXWD);
+
+// The queue filled with events of a and b in turn, then emptied by a and after it by b; the same
+// widget twice leaves nothing for the second.
+void take_63(benchmark::State& state, uint64_t a, uint64_t b) {
   events_forget_for_tests();
-  constexpr uint64_t A = 1, B = 2, HELD = WEVENT_QUEUE_SLOTS - 1;
+  constexpr uint64_t HELD = WEVENT_QUEUE_SLOTS - 1;
   canvas_event e{};
   for (auto _ : state) {
-    for (uint64_t i = 0; i < HELD; ++i) wevent_queue_push(i & 1 ? B : A, CANVAS_KEY, i, 0);
+    for (uint64_t i = 0; i < HELD; ++i) wevent_queue_push(i & 1 ? b : a, CANVAS_KEY, i, 0);
     uint64_t taken = 0;
-    while (wevent_take_for(A, &e)) ++taken;
-    while (wevent_take_for(B, &e)) ++taken;
+    while (wevent_take_for(a, &e)) ++taken;
+    while (wevent_take_for(b, &e)) ++taken;
     if (taken != HELD) state.SkipWithError("events lost");
     benchmark::DoNotOptimize(e);
   }
   state.SetItemsProcessed(int64_t(state.iterations() * HELD));
 }
+
+void BM_take_63_of_two_widgets(benchmark::State& state) { take_63(state, 1, 2); }
 BENCHMARK(BM_take_63_of_two_widgets);
+
+void BM_take_63_of_one_widget(benchmark::State& state) { take_63(state, 1, 1); }
+BENCHMARK(BM_take_63_of_one_widget);
 
 }  // namespace
 
